The registration record for a render effect is declared and filled from the same entry lists. If two renderer entries in those lists are swapped, the code still compiles, and the host then calls the wrong function at that place. Most of the entries have no check of their own against the offset where the host reads them. The build should stop when a renderer entry, or the null word between the two lists, lies at any other offset than the host's, and the error should name the misplaced entry. Registration itself must behave exactly as it does today.

The registration function builds a zeroed `VideoPostRegistration`, lets `FillNodePlugin` write the node part, sets the priority, and then expands two entry lists, `HLD_VIDEOPOST_ENTRIES_HEAD` and `HLD_VIDEOPOST_ENTRIES_TAIL`. Each expansion stores the stub for one `VideoPostData` member in the record field of the same name. Of the record the host receives nothing but the bytes and their size, so what it calls depends entirely on the offset of each pointer.

The weakness is that the same two lists also declare the fields of the record. A name in the fill step therefore always finds its field, wherever that field lies. Declaration and filling cannot disagree with each other, but both can disagree with the host, and neither of them would notice.

The types do not help either. Each field takes its type from its list line, so moving a whole line moves the type with it. The assignment of `&hld::MethodStub<&VideoPostData::Method>::Call` stays well formed after any reordering of complete lines.

Here is a concrete case. `GetGlInfo` and `StereoGetCameraCountEditor` are neighbours in the tail list, at offsets 432 and 440, and both take a node, a document and a view and return an `Int32`. If someone swaps the two lines, today's code compiles and registers as before. The host then asks for the GL info at 432 and reaches the stereo camera count, whose default the opening comment gives as -1. Read as a set of flags, -1 has every bit set, which is a nasty answer to get from an effect that is meant to claim nothing.

`CalcVolumetric` and `CalcShadow`, at 376 and 384, are a second such pair, since both take a node and a `VolumeData` pointer and return nothing. The header of the record already pins a few offsets, among them `Draw`, `Execute`, `CreateRay` and the last entry, as well as the total size. Those checks catch a missing or additional entry, but not a swap between two entries that they do not mention.

What is missing is a second statement of the layout that does not come from the lists. I write it as a table, `HOST_PLACES`, which pairs each entry name with the byte offset at which the host reads it. It runs from `Draw` at 328 to `NetCreateBuffer` at 536, with `zeroWord` at 416. Generating this table from the lists would defeat the purpose, because it would then follow every mistake made in them. The literal numbers are the point.

The comparison itself can use the lists safely. A checking macro is expanded over both of them, and for each entry it asserts that `offsetof(VideoPostRegistration, Method)` equals `HostOffset(#Method)`. The message starts with the name of the entry, so the swap described above gives two errors, one for `GetGlInfo` and one for `StereoGetCameraCountEditor`. One assertion over the whole table would be shorter, but it would only say that something is wrong somewhere among 27 words.

I also considered checking at run time, just before `GeRegisterPlugin`, and returning false on a mismatch. That would turn a programming mistake into an effect that silently fails to appear in the host. The offsets are compile-time constants, so there is no reason to wait until the plug-in is loaded, and the function keeps its present set of results.

The table can contain mistakes too, so it gets a check of its own. `CoversWords` walks it in order and requires each offset to be one pointer further than the one before. It starts right after `reserved324` and must finish exactly at `reservedTail`. If `NetFrameFree` were typed as 528 instead of 520, the walk would expect 520 at that row and fail. A forgotten last row would leave the walk at 536 instead of 544.

A wrong name in the table is caught from the other side. `HostOffset` returns `NOT_READ` when no row carries the requested name. That value is the largest `std::size_t`, which no field offset can equal, so a renamed method or a misspelt row fails the assertion for that method. If a row names one call twice, the call that it displaced is missing and fails in the same way. Between them, the two checks leave no word unclaimed and no entry unverified.

The null word needs a separate line, because it belongs to neither list. The fill step writes it explicitly between the two expansions, and the check follows the same order: head entries, then `zeroWord` against 416, then tail entries. Someone reading the two sequences can compare them directly.

I keep the table and its helpers in a named namespace, `hld::videopost_entries`, in the same way that the layout assertions in the header have one. The table is `inline constexpr` and the functions are `constexpr`, so the compiler has no reason to warn about an unused internal function that only assertions refer to. The additional includes are `<cstddef>` for `offsetof` and `<string_view>` for comparing names in a constant expression. The code base already relies on C++20 features, so neither raises the language level.

For callers nothing moves. The effect's own registration passes its id, name and allocator exactly as before, the order of the calls inside the function is unchanged, and the record carries the same stubs at the same offsets. With the lists as they stand, `GetGlInfo` is at 432 and the table says 432, so the assertion holds and generates no code. Three comments do change: the opening one mentions the check, the one on value initialisation states that the entries and the zero word take every word between the two reserved fields, and the one on the fill order says that the order is checked.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be exercised from an ordinary test program. What a test could usefully pin down is the other half of the promise: that the function found at a given offset of the registered record is the expected one. An effect whose `GetGlInfo` returns a distinctive number, called through the pointer at offset 432 of the registered bytes, would show that. Whether the existing tests already do this still has to be checked, and they should pass unchanged in either case.

@@ -4,16 +4,90 @@
  * Execute calls, -1 from the stereo camera counts, false from the other stereo and network calls,
  * and zero vectors from the lighting terms. Registration fills one zeroed record with the node
  * part, the priority and a stub for each renderer entry, then hands it to the host with its size.
+ * The offset at which the host reads each renderer entry is written out here as well, and the
+ * build stops, naming the entry, when the record has it anywhere else.
  */
 #include "hld_videopost.h"
 
 #include "hld_general.h"
 #include "hld_resource.h"
+
+#include <cstddef>
+#include <string_view>
 
 using ostrid::Bool;
 using ostrid::Float;
 using ostrid::Int32;
 
+namespace hld::videopost_entries
+{
+// A word of the record: the name of its field and its byte offset.
+struct EntryPlace
+{
+	std::string_view name;
+	std::size_t offset;
+};
+
+// Where the host reads each renderer entry. Written out by hand and not made from the entry lists,
+// which both declare and fill the record: a wrong order there has to disagree with something.
+inline constexpr EntryPlace HOST_PLACES[] = {
+	{"Draw", 328},
+	{"AllocateBuffers", 336},
+	{"GetRenderInfo", 344},
+	{"Execute", 352},
+	{"ExecuteLine", 360},
+	{"ExecutePixel", 368},
+	{"CalcVolumetric", 376},
+	{"CalcShadow", 384},
+	{"GlDraw", 392},
+	{"ComputeDiffuseGI", 400},
+	{"ComputeDiffuseCaustic", 408},
+	{"zeroWord", 416},
+	{"CreateRay", 424},
+	{"GetGlInfo", 432},
+	{"StereoGetCameraCountEditor", 440},
+	{"StereoGetCameraInfo", 448},
+	{"StereoGetSceneHookID", 456},
+	{"StereoMergeImages", 464},
+	{"StereoGetCameraCountRenderer", 472},
+	{"RenderEngineCheck", 480},
+	{"ComputeVolumeCaustic", 488},
+	{"SetDiffuseWeight", 496},
+	{"CreateExtendedRay", 504},
+	{"NetFrameInit", 512},
+	{"NetFrameFree", 520},
+	{"NetFrameMessage", 528},
+	{"NetCreateBuffer", 536},
+};
+
+// The answer for a name the table does not have; no field lies there.
+inline constexpr std::size_t NOT_READ = static_cast<std::size_t>(-1);
+
+// The offset at which the host reads the named entry.
+constexpr std::size_t HostOffset(std::string_view name)
+{
+	for (const EntryPlace& place : HOST_PLACES)
+	{
+		if (place.name == name)
+			return place.offset;
+	}
+	return NOT_READ;
+}
+
+// True when the table runs pointer by pointer from `first` and stops exactly at `end`.
+constexpr Bool CoversWords(std::size_t first, std::size_t end)
+{
+	std::size_t expected = first;
+	for (const EntryPlace& place : HOST_PLACES)
+	{
+		if (place.offset != expected)
+			return false;
+		expected += sizeof(void*);
+	}
+	return expected == end;
+}
+} // namespace hld::videopost_entries
+
 Bool VideoPostData::Draw(GeListNode*, BaseDraw*, BaseDrawHelp*)
 {
 	return true;
@@ -138,6 +212,24 @@
 {
 	return false;
 }
+
+namespace hld::videopost_entries
+{
+// The table itself: no word between the two reserved fields is left out or given twice.
+static_assert(CoversWords(offsetof(VideoPostRegistration, reserved324) + sizeof(Int32),
+						  offsetof(VideoPostRegistration, reservedTail)),
+			  "the table of host offsets has a gap, a repeated word or a wrong end");
+
+// Compares the place of each named field with the table, in the order in which registration fills them.
+#define HLD_CHECK_VIDEOPOST_ENTRY(Method, Ret, Params)                                                                 \
+	static_assert(offsetof(VideoPostRegistration, Method) == HostOffset(#Method),                                      \
+				  #Method " does not lie where the host reads it");
+HLD_VIDEOPOST_ENTRIES_HEAD(HLD_CHECK_VIDEOPOST_ENTRY)
+static_assert(offsetof(VideoPostRegistration, zeroWord) == HostOffset("zeroWord"),
+			  "zeroWord does not lie where the host reads it");
+HLD_VIDEOPOST_ENTRIES_TAIL(HLD_CHECK_VIDEOPOST_ENTRY)
+#undef HLD_CHECK_VIDEOPOST_ENTRY
+} // namespace hld::videopost_entries
 
 Bool RegisterVideoPostPlugin(Int32 id, const ostrid::String& name, Int32 info, NodeDataAllocator allocator,
 							 const ostrid::String& descriptionName, Int32 diskLevel, Int32 priority, void* reserved)
@@ -147,7 +239,8 @@
 	if (!descriptionName.IsEmpty() && !RegisterDescription(id, descriptionName, nullptr))
 		return false;
 
-	// Value-initialised, so reserved324 and reservedTail stay zero.
+	// Value-initialised, so reserved324 and reservedTail stay zero; the entries and the zero word
+	// take every word between them.
 	VideoPostRegistration record{};
 	FillNodePlugin(&record.node, info, allocator, nullptr, diskLevel);
 	// The reserved pointer goes into the node part's fill argument word, at offset 80.
@@ -156,7 +249,7 @@
 // Sets each named entry to the stub instantiated for the VideoPostData member of that name.
 #define HLD_FILL_VIDEOPOST_ENTRY(Method, Ret, Params) record.Method = &hld::MethodStub<&VideoPostData::Method>::Call;
 	// Head entries, then the zero word, then the tail entries, matching the record's field order
-	// rather than the slot order.
+	// rather than the slot order. The checks above hold that field order to the host's offsets.
 	HLD_VIDEOPOST_ENTRIES_HEAD(HLD_FILL_VIDEOPOST_ENTRY)
 	record.zeroWord = nullptr;
 	HLD_VIDEOPOST_ENTRIES_TAIL(HLD_FILL_VIDEOPOST_ENTRY)
